Rework the word draws in the list rules. tirer_mot builds and seeds a new generator from the clock for each draw, so two draws in the same clock tick return the same word. tirer_mot_a_revoir reads the whole source even when there is no candidate to review, which is wasted work on a large list. The choice between the extract and the full list is also written out separately in several draw functions. Successive draws should not depend on the clock, the review draw should stop once no better candidate remains, and the source should be decided in one place. Signatures and the review draw's choice of word stay the same.

The random draw, the draw from the bag and the review draw answer the same question: given the lists and mode_extrait, which word comes out, and with which definition. The present code answers it in pieces. nombre_a_tirer branches on mode_extrait to count, mot_d_indice branches on it twice to read a word, and tirer_mot_a_revoir branches on it again to choose the list that it scans. These branches agree today, but nothing ties the list that was counted to the list that is then indexed.

The generator is the most visible weakness. indice_au_hasard constructs a std::mt19937_64 on every call, seeds it with the current count of high_resolution_clock, takes one index and discards it. The result is therefore a pure function of the clock reading and of nombre. If two calls read the same count, they return the same index. How often that happens depends on the clock's resolution, which the standard leaves to the platform. Each call also pays for filling a large generator state to obtain a single number.

Take a list of 1461 words and two calls to tirer_mot that both read the same clock count. Under the present lines both calls seed identically, both get the same index from 0 to 1460, and both return the same word. Under the new lines the second call continues the sequence that the first one started, so its index is a fresh draw. It can still equal the first one by chance, as it should for independent draws, but the clock no longer decides it.

I use tirage_du_systeme from hasard.hpp for this. It is declared as seeded once from the system's entropy source, and the tirage it returns promises an index from 0 to n - 1, each equally likely, for n > 0. sac_de_tirage already takes it as its default generator, so the plain draw and the bag then rest on the same kind of randomness. Keeping a std::mt19937_64 here with a better seed would also work, but it would duplicate what that header exists to provide.

The generator has to survive between calls, so it becomes a local variable of indice_au_hasard with thread_local storage. A tirage carries changing state behind its call operator, and a plain static would make two threads that draw at once share that state without protection. I do not know of a caller that draws from two threads, but thread_local costs little and keeps the function as safe to call as it is today, when each call owns its generator. One consequence is that the system's entropy source is now read at a thread's first draw.

The review draw has a quieter problem. Its loop runs while k is below the source's count and meilleur differs from 0. With an empty candidats, rang is empty and meilleur never gets a value. An empty optional compares unequal to 0, so the loop visits every word and looks each one up in an empty map. The session tries tirer_mot_a_revoir with the words that revision_ wants reviewed, so a draw with nothing due probably goes through this path. On a list of a million words that is a million lookups to return std::nullopt.

The existing early exit is also narrow, because it fires only when the candidate of rank 0 is found. Until then, each word is looked up among all the candidates, including those that can no longer win. Once a word of rank r has been found, only candidates ranked below r matter. I make rang reflect that: after each find, std::erase_if removes the candidate just found and every candidate with a higher rank. The loop then needs a single stopping rule, which is that rang is empty.

That rule covers both cases without a special test. No candidates means that rang is empty before the first iteration, so no word is read. Finding rank 0 removes every entry, so the scan stops there as it does now. It also makes the comparison with the best rank unnecessary: anything still in rang is better than what was found before, so each hit simply replaces trouve. An early return for empty candidats alone would fix the worst case, but it would leave the growing set of useless candidates in place.

The example in the present comment shows that the answer does not change. With candidates "chat" and "nez", "nez" at position 3 and "chat" at position 7, the present loop records rank 1 at position 3, then rank 0 at position 7, and returns "chat". In the new loop, position 3 sets trouve to 3 and removes "nez", leaving "chat" with rank 0. Position 7 sets trouve to 7 and empties rang. The scan ends and "chat" is returned with its definition.

Duplicates deserve a check on both sides. A candidate listed twice keeps its first rank, because emplace does not overwrite an existing key, and that loop stays as it is. A word that appears twice in the source must still give its first position, since its definition is read by position. The present code ensures this with a strict comparison. In the new code the first occurrence removes the candidate, so a later occurrence finds nothing and trouve keeps the earlier index.

Pruning has a cost, because each successful find walks what remains of rang. The worst case is a source that holds the candidates in exactly the reverse of their order, where the walks add up to a quadratic total in the number of candidates. For an unrelated order, only a few finds improve on the previous best, so only a few walks happen. I accept this because candidates are probably few compared with the words of a large list, and the lookups that are saved run once for each word.

For the source itself I introduce a small class, source_de_tirage, in the unnamed namespace. It binds the chosen liste_textes once, in its constructor, and offers a count, access by index, and a function that returns a word with its definition and its optional complement. An extract still gives an empty definition and an empty complement, and a word past the end of liste_definitions still gets an empty definition. The class holds references, which is sound because each function builds it from its own parameter and drops it before returning.

The order of the checks in the draws matters as much as the values. tirer_mot must return before indice_au_hasard when the source is empty, since a tirage requires n > 0, and definition must then keep its previous value. tirer_mot_du_sac must test for an empty source before calling sac.tirer(), so that the bag does not advance for nothing. It must also still reject an index that is too large, which a bag sized for the other source can produce. I keep these checks in that order.

Tests should pin down what can be observed. For tirer_mot, a few hundred draws in a tight loop over a short list should give more than one word, and an empty list should leave definition alone. For the review draw, I want an empty candidats giving std::nullopt with definition unchanged, the "chat" and "nez" case, a first candidate absent from the source, and a word present twice with two definitions, where the first must win. Extract mode should give an empty definition for the random, bag and review draws.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "regles_listes.hpp"
 
-#include <chrono>
-#include <cstdint>
 #include <new>
 #include <map>
-#include <random>
 
+#include "hasard.hpp"
 #include "texte.hpp"
 
 // Indices 1, 2 and 3 give 5, 7 and 9; any other index, 0 and negatives included, gives 1.
@@ -44,55 +42,72 @@
 
 namespace {
 
-// Callers must pass nombre > 0: with 0, nombre - 1 wraps and the range spans every size_t.
+// Callers must pass nombre > 0, as a tirage requires.
 std::size_t indice_au_hasard(std::size_t nombre) {
-    // Seeded from the clock before every draw.
-    std::mt19937_64 generateur(static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    return std::uniform_int_distribution<std::size_t>(0, nombre - 1)(generateur);
+    // Seeded once a thread, then carried on from draw to draw: draws in quick succession do not
+    // depend on the clock, and two threads never share a generator.
+    thread_local const tirage hasard = tirage_du_systeme();
+    return hasard(nombre);
 }
 
 }  // namespace
 
 namespace {
 
-// The complement is set before the branch, so it is reset to an empty one for an extract. In
-// extract mode k indexes liste_travail and definition is cleared; otherwise k indexes liste_mots.
-std::string mot_d_indice(const listes_de_mots& l, bool mode_extrait, std::size_t k, std::string& definition,
-                         complement_de_mot* complement) {
-    if (complement) *complement = mode_extrait ? complement_de_mot{} : l.complements.de(k);
-    if (mode_extrait) {
-        definition.clear();
-        return std::string(l.liste_travail[k]);
+// What a draw chooses among: the extract (liste_travail), whose words have neither definition nor
+// complement, or the whole list (liste_mots). It refers to the lists and must not outlive them.
+class source_de_tirage {
+public:
+    source_de_tirage(const listes_de_mots& l, bool mode_extrait)
+        : listes_(l), mots_(mode_extrait ? l.liste_travail : l.liste_mots), mode_extrait_(mode_extrait) {}
+
+    std::size_t count() const { return mots_.count(); }
+    std::string_view operator[](std::size_t k) const { return mots_[k]; }
+
+    // Word k, for k < count(), with its definition and, when asked for, its complement; both
+    // become empty for an extract.
+    std::string mot(std::size_t k, std::string& definition, complement_de_mot* complement) const {
+        if (complement) *complement = mode_extrait_ ? complement_de_mot{} : listes_.complements.de(k);
+        definition = definition_de(k);
+        return std::string(mots_[k]);
     }
+
+private:
     // The definitions may be fewer than the words; a word past their end gets an empty definition.
-    definition = k < l.liste_definitions.count() ? l.liste_definitions[k] : std::string_view();
-    return std::string(l.liste_mots[k]);
-}
+    std::string_view definition_de(std::size_t k) const {
+        const bool definie = !mode_extrait_ && k < listes_.liste_definitions.count();
+        return definie ? listes_.liste_definitions[k] : std::string_view();
+    }
+
+    const listes_de_mots& listes_;
+    const liste_textes& mots_;
+    bool mode_extrait_;
+};
 
 }  // namespace
 
 std::size_t nombre_a_tirer(const listes_de_mots& l, bool mode_extrait) {
-    return mode_extrait ? l.liste_travail.count() : l.liste_mots.count();
+    return source_de_tirage(l, mode_extrait).count();
 }
 
 std::string tirer_mot(const listes_de_mots& l, bool mode_extrait, std::string& definition,
                       complement_de_mot* complement) {
-    const std::size_t n = nombre_a_tirer(l, mode_extrait);
+    const source_de_tirage source(l, mode_extrait);
     // Returning here keeps indice_au_hasard from seeing 0 and leaves definition untouched.
-    if (n == 0) return {};
-    return mot_d_indice(l, mode_extrait, indice_au_hasard(n), definition, complement);
+    if (source.count() == 0) return {};
+    return source.mot(indice_au_hasard(source.count()), definition, complement);
 }
 
 std::string tirer_mot_du_sac(const listes_de_mots& l, bool mode_extrait, sac_de_tirage& sac, std::string& definition,
                              complement_de_mot* complement) {
-    const std::size_t n = nombre_a_tirer(l, mode_extrait);
-    if (n == 0) return {};
+    const source_de_tirage source(l, mode_extrait);
+    // Checked before the bag is touched: an empty source does not advance its round.
+    if (source.count() == 0) return {};
     const std::optional<std::size_t> k = sac.tirer();
     // An empty bag, or an index that does not fit this source (a bag sized for the other one),
     // gives an empty word and leaves definition as it was.
-    if (!k || *k >= n) return {};
-    return mot_d_indice(l, mode_extrait, *k, definition, complement);
+    if (!k || *k >= source.count()) return {};
+    return source.mot(*k, definition, complement);
 }
 
 std::string_view mot_dans_l_orthographe(const listes_de_mots& l, std::size_t i, bool rectifiee) {
@@ -129,18 +144,18 @@
     std::map<std::string_view, std::size_t> rang;
     // For a candidate listed twice, emplace keeps its first rank.
     for (std::size_t i = 0; i < candidats.size(); ++i) rang.emplace(candidats[i], i);
-    const liste_textes& source = mode_extrait ? l.liste_travail : l.liste_mots;
-    std::optional<std::size_t> meilleur, k_meilleur;
-    // The scan stops once rank 0 is found, since nothing can beat it; with ranks tied at one word
-    // seen twice, the first position wins by the strict <. Example: candidates {"chat", "nez"},
-    // with "nez" at 3 and "chat" at 7, gives "chat".
-    for (std::size_t k = 0; k < source.count() && meilleur != 0; ++k) {
+    const source_de_tirage source(l, mode_extrait);
+    std::optional<std::size_t> trouve;
+    // A word found drops its own candidate and all those ranked after it, so rang only holds
+    // candidates better than the last one found, and a word seen twice keeps its first position.
+    // The scan stops when none is left, and reads no word when there was no candidate. Example:
+    // candidates {"chat", "nez"}, with "nez" at 3 and "chat" at 7, gives "chat".
+    for (std::size_t k = 0; k < source.count() && !rang.empty(); ++k) {
         const auto r = rang.find(source[k]);
-        if (r != rang.end() && (!meilleur || r->second < *meilleur)) {
-            meilleur = r->second;
-            k_meilleur = k;
-        }
+        if (r == rang.end()) continue;
+        trouve = k;
+        std::erase_if(rang, [plafond = r->second](const auto& candidat) { return candidat.second >= plafond; });
     }
-    if (!k_meilleur) return std::nullopt;
-    return mot_d_indice(l, mode_extrait, *k_meilleur, definition, nullptr);
+    if (!trouve) return std::nullopt;
+    return source.mot(*trouve, definition, nullptr);
 }
